Today the temporary folder is used for logs only when the application data folder cannot be resolved. If that folder resolves but its `logs` folder cannot be created, the session has no usable log folder, although the temporary one may work. If `logs` exists but cannot be written to, set-up does not even notice.

In both cases set-up should move on to the temporary folder. Each folder it rejects should get its own error record giving the path and the reason, with an unwritable folder worded differently from one that cannot be created. Start-up must still succeed when neither folder works.

The present code picks the log folder in one step and prepares it in another. The `if`/`else if` chain asks only whether `app_data` resolved, then whether `paths.temp_dir()` did, and settles on a single `log_dir`. Only after that does `fs::create_directories` touch the disk. By then the choice is final, so a creation error fills `folder_error` and is reported, but it never leads to the second folder. The temporary folder is therefore a fallback for an unresolvable path and not for an unusable one, and the unusable one is the case where a fallback would help most.

There is a second, quieter gap. `fs::create_directories` reports no error when the folder already exists, whatever its permissions are. A `logs` folder left behind with the wrong owner therefore passes, `folder_error` stays clear and no record says anything is wrong. What `init_logging` then does with a folder it cannot write to is its own affair. From the comment about logging to the console alone, I infer that the file output is probably just left out.

Take an example where the application data folder resolves to `/data/app` and `/data/app/logs` is a regular file. Under the present lines `log_dir` becomes `/data/app/logs`, creation fails, `init_logging` gets that path anyway, and one "Failed to create the log folder" record follows. Under the new lines that failure is noted and `/tmp/Quarvel/logs` is tried next, assuming the temporary folder is `/tmp`. If it works, `init_logging` receives it, the same error record names `/data/app/logs`, and the bootstrap record's `log_dir` shows `/tmp/Quarvel/logs`.

For the second example, let `/data/app/logs` exist with permissions 0555 while the program runs as an ordinary user. The present lines see no error and pass the folder on without a word. The new lines find that nothing can be created inside it, record "The log folder is not writable" with the system's reason, and again end up with `/tmp/Quarvel/logs`. I want a separate message here because calling this a creation failure would send the reader looking for the wrong fault.

So choosing and preparing have to become one operation. I build an ordered list of candidates in `app_setup`, application data first and the temporary folder second, and let `choose_log_folder` walk it until `prepare_log_folder` accepts one. The smaller alternative is a second `create_directories` call inside an `if (folder_error)`. That would need a second error variable and a second report, and the write check would have to be repeated too. With a list, both folders go through the same steps.

For the write check I considered reading the permission bits through `fs::status`, but they do not account for ownership, access control lists or a read-only mount. Trying the operation is the honest test. I create a small subfolder and remove it again instead of creating a file, because the standard calls for folders are forgiving in the right places. `create_directory` gives no error if the folder is already there, and `remove` gives none if it has already gone.

That forgiveness covers two edge cases. If an earlier run dies between the two calls and leaves the probe folder behind, the next run finds it, raises no error at creation, and still has to remove it, which needs write access to the log folder. If two processes probe at once, one may remove the folder before the other does, and neither treats that as a failure. In the normal case the probe is gone before `init_logging` runs.

The failures cannot be logged at the moment they happen in the usual sense, because the outputs are installed only by `init_logging`. The present code already reports after that call, and I keep this order: `LogFolder` carries the failures along and `app_setup` writes them once logging is installed. That way the records explaining why the preferred folder was skipped can reach the log in the fallback folder, which is where someone would look for the explanation.

When both candidates fail, something still has to be passed to `init_logging`. I hand over the first candidate, which is what the present lines do when the application data folder resolves but cannot be created. Inventing an empty path there would change what `init_logging` sees for no gain. There are then two error records, one per folder, and set-up carries on. When neither path resolves, the candidate list is empty, so the path stays empty and the single record keeps its present text and its `no_such_file_or_directory` reason.

One behaviour shifts in a way worth knowing. A folder that refuses new entries but holds an existing writable log file now counts as unusable if the temporary folder works, whereas today it is passed straight to `init_logging`. I think that is right, since any new log file could not be created there. Also, `paths.temp_dir()` is now asked on each start and not only when `app_data` is missing. It is probably a plain lookup, so this should cost nothing noticeable.

Little else has to move. `app_data` stays as it is, because the bootstrap record reports it separately, and its "Unavailable" text still means that the path did not resolve. The `log_dir` field in that record must now read the chosen folder from `log_folder.path`. The helpers belong in the anonymous namespace beside `path_text`, since nothing outside this file needs them, and the file includes the standard headers for `std::optional`, `std::move` and `std::vector` directly.

A test should put a regular file where the application data `logs` folder belongs, then check that set-up succeeds, that the error record names that path, and that the bootstrap `log_dir` lies under the temporary folder. A second should use a folder without write permission and expect the other message; it has to be skipped for a privileged user, who can write there regardless. A third should block both folders and expect two error records and a successful set-up. The ordinary case should confirm that the application data folder is still preferred and that no probe folder remains in it.

@@ -1,7 +1,10 @@
 // The set-up hook. Everything here needs a running loop or a resolved data folder, which is why
 // it waits until set-up rather than happening while the application is built.
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/build_facts.h"
 #include "app/commands.h"
@@ -24,6 +27,57 @@
 
 namespace {
 
+constexpr const char* kFolderNotCreated = "Failed to create the log folder";
+constexpr const char* kFolderNotWritable = "The log folder is not writable";
+constexpr const char* kWriteProbe = ".write-probe";
+
+// Why a folder cannot take the log. Kept until logging is installed, then written as a record.
+struct LogFolderFailure {
+  fs::path folder;
+  const char* message;
+  std::error_code error;
+};
+
+struct LogFolder {
+  fs::path path;  // when every candidate failed: the first one; empty without candidates
+  std::vector<LogFolderFailure> failures;
+};
+
+// Creates the folder when missing and makes sure that entries can be created in it.
+std::optional<LogFolderFailure> prepare_log_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return LogFolderFailure{folder, kFolderNotCreated, error};
+  // A folder that was there already passes the call above whatever its permissions are. The
+  // probe is a folder because one left behind, or removed by another process, is no error.
+  const fs::path probe = folder / kWriteProbe;
+  fs::create_directory(probe, error);
+  if (!error) fs::remove(probe, error);
+  if (error) return LogFolderFailure{folder, kFolderNotWritable, error};
+  return std::nullopt;
+}
+
+// Takes the first candidate that can hold the log and remembers why those before it could not.
+LogFolder choose_log_folder(const std::vector<fs::path>& candidates) {
+  LogFolder chosen;
+  for (const auto& candidate : candidates) {
+    auto failure = prepare_log_folder(candidate);
+    if (!failure) {
+      chosen.path = candidate;
+      return chosen;
+    }
+    chosen.failures.push_back(std::move(*failure));
+  }
+  if (candidates.empty()) {
+    // No folder to write to at all: the console alone gets the records.
+    chosen.failures.push_back({fs::path(), kFolderNotCreated,
+                               std::make_error_code(std::errc::no_such_file_or_directory)});
+  } else {
+    chosen.path = candidates.front();
+  }
+  return chosen;
+}
+
 std::string path_text(const fs::path& path) {
   return platform::utf8_from_path(path);
 }
@@ -36,23 +90,17 @@
 
   const auto paths = handle.path();
   const auto app_data = paths.app_data_dir();
-  fs::path log_dir;
-  std::error_code folder_error;
-  if (app_data) {
-    log_dir = *app_data / "logs";
-  } else if (auto temp = paths.temp_dir()) {
-    log_dir = *temp / "Quarvel" / "logs";
-  } else {
-    // No folder to write to at all: the console alone gets the records.
-    folder_error = std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  if (!folder_error) fs::create_directories(log_dir, folder_error);
-  init_logging(log_dir);
-  // Without its folder the application still runs, logging to the console alone.
-  if (folder_error)
-    log::error(
-        kLibTarget, "Failed to create the log folder",
-        {log::field("log_dir", path_text(log_dir)), log::field("error", folder_error.message())});
+  // The preferred folder first; the temporary one stands in when that cannot be used.
+  std::vector<fs::path> log_candidates;
+  if (app_data) log_candidates.push_back(*app_data / "logs");
+  if (auto temp = paths.temp_dir()) log_candidates.push_back(*temp / "Quarvel" / "logs");
+  const LogFolder log_folder = choose_log_folder(log_candidates);
+  init_logging(log_folder.path);
+  // Without any usable folder the application still runs, logging to the console alone.
+  for (const auto& failure : log_folder.failures)
+    log::error(kLibTarget, failure.message,
+               {log::field("log_dir", path_text(failure.folder)),
+                log::field("error", failure.error.message())});
 
   log::info(kLibTarget, kStartBanner);
   const auto& package = handle.config().package;
@@ -75,7 +123,7 @@
                 log::field("os_locale", system.os_locale),
                 log::field("os_timezone", system.os_timezone),
                 log::field("app_data_dir", app_data ? path_text(*app_data) : "Unavailable"),
-                log::field("log_dir", path_text(log_dir)),
+                log::field("log_dir", path_text(log_folder.path)),
             });
 
   // Deep links. The listener holds the application weakly: it lives inside it.
